On the series page and on the book window's Description and Price/Status pages, captions such as "Publisher", "Artist:" and "Price Paid:" are drawn next to their fields but not linked to them. A screen reader landing in a field therefore has nothing to announce. The Location memo, both grids, the grade slider and the series navigators are also nameless.

Make these controls announce what they are for, in the words on screen where there is a caption. Read-only values must still be read out, along with what they mean. Everything on screen must look as it does today, with the same positions, texts and tab order.

Today a caption and its field share nothing but their position. `buildSeriesPage` calls `label(names, "Publisher", ...)`, throws the returned pointer away, and then creates `DBEditPublisher` through `upperEdit`. Someone looking at the page reads the two as a pair because the field sits under the caption. To Qt they are two unrelated children of the same group.

This matters because of how Qt finds a name for assistive software. For an edit box or a memo it uses the widget's accessible name if one is set, and otherwise looks for a label whose buddy is that widget. Neither exists here, so the name is empty. A screen reader can still say that the focus is in an edit box and read its value, but not whether the amount is the price paid or the market value.

The Location memo has a further cause. Its only caption is the title of the frame around it, and that frame is a `TGroupBox`, which derives directly from `QWidget` and paints its caption itself. Qt can take a name from the title of its own `QGroupBox`, but it knows nothing about this class. The memo therefore needs its name set directly, and I let `group` pass its title on as the frame's accessible name too. For the frames created with an empty title that call passes an empty string, which is already the default.

The most obvious small fix is `setBuddy` alone, and it falls short. The book page captions end in a colon, so Qt would offer "Comic #:" as the name. I set both: the buddy, so that assistive software can follow the relation between caption and field, and the accessible name, so that the spoken text is clean. The name comes from the label's own text through `spokenCaption`, which drops a final colon. That keeps the wording in one place, and a caption reworded later is spoken in its new form as well.

For the comic number, `DBEditComicNo->accessibleName()` is an empty string at present and the "Comic #:" label has no buddy. With the new code the accessible name is "Comic #" and the label's buddy is `DBEditComicNo`. The label still shows "Comic #:". On the series page the caption "Publisher" has no colon, so `DBEditPublisher` gets exactly "Publisher".

One caption cannot be reused as it stands. "Graded Value(       %):" contains seven spaces because `DBTextPerc` is laid over that gap. Dropping the colon would leave "Graded Value(       %)", which is nonsense when spoken. `captioned` therefore takes an optional spoken text, and `DBEditGraded` passes "Graded Value". The label keeps its text and font, so the font metrics that place `DBTextPerc` give the same result as before.

The read-only texts need the opposite treatment. `TDBText` derives from `QLabel`, and Qt uses the shown text of a label as its accessible name when no name is set. If I named `DBTextOwned` "# of Books Owned in This Series", that fixed name would replace the count, and the screen reader would lose the one thing worth hearing. For these I set the accessible description instead, through `describe`. With 12 books owned the name stays "12" and the description says what the 12 counts. `LabelCond`, `DBTextPerc` and `DBText1` are handled the same way.

The slider gets the name "Grade in Percent". Its range is 0 to 20, and a screen reader normally speaks the slider's value, so position 10 comes out as 10 and not as a percentage. The plain labels "1%" and "100%" at its ends tell a sighted user the scale. I put the same information into the description: "From 1% to 100% in 21 positions". Changing the range to real percentages would also fix the spoken value, but `TrackBar1Change` and the grade rules probably depend on the positions, so I leave the range alone.

The grids and navigators have no caption to borrow. `DBGridSeries` becomes "Series" and `DBGridBooks` becomes "Books of the Current Series", since the books table is a detail of the series. The two navigators sit on the book page but step through series, which is easy to get wrong without seeing the strip. Their names say so: "First and Prior Series" and "Next and Last Series". The buttons inside them belong to `TDBNavigator`, which already has its own hints, so I do not touch them from here.

The check boxes need nothing. Qt uses a check box's own text as its name, and "This Book is for Sale" is already a good one. Setting the same text again would only create a second copy that could drift from the first.

Creation order needs some care. The default tab order follows the order in which the children are created, and so does the stacking order. A tempting form is one call that receives both the new label and the new field as arguments, but C++ does not specify the order in which function arguments are evaluated, so the order of the children could differ between compilers. `captionedEdit` and `captionedMemo` create the label in one statement and the field in the next, which keeps the present order of label first, then field.

I also checked whether a buddy can change what is drawn. In a label that has a buddy, Qt treats an ampersand as the marker of a shortcut key. None of the captions that get a buddy contains one, so they show the same text and no new shortcut appears. I do not add shortcuts here: the window's tabs already use mnemonics, and new letters could clash with those or with the frame's menu. All rectangles, object names and alignments go through unchanged.

The opening cost deserves a thought, because the window is meant to open quickly and builds only the series page at first. The additional work there is three buddy links and a handful of strings set on widgets that are being created anyway. The names for the book page are set when that page is built, so they cost nothing at opening.

A test should build the window, call `EnsureBookPage`, and compare `accessibleName()` for each captioned field with its caption minus the colon. `DBEditGraded` should be checked on its own for "Graded Value". For `DBTextOwned`, `DBTextPerc`, `DBText1` and `LabelCond` the test should require an empty accessible name and a filled description, because a well-meant later change could easily name them and silence their values. It is also worth checking that each caption's buddy is the right field, and that the geometry and the caption texts are as they are now.

@@ -44,6 +44,8 @@
 TGroupBox* group(QWidget* parent, const QString& title, const QRect& place) {
     auto* box = new TGroupBox(title, parent);
     box->setGeometry(place);
+    // TGroupBox paints its caption itself, so Qt does not know it as the name of the frame.
+    box->setAccessibleName(title);
     return box;
 }
 
@@ -68,6 +70,54 @@
     auto* memo = place(new TDBMemoUp(parent), name, where);
     memo->SetCharCase(TEditCharCase::ecUpperCase);
     return memo;
+}
+
+// Gives a control the name a screen reader speaks for it. The name is not drawn, so the page looks
+// the same with it. Check boxes need none, because Qt speaks their own text.
+template <typename Control>
+Control* named(Control* control, const QString& spoken) {
+    control->setAccessibleName(spoken);
+    return control;
+}
+
+// The caption as it is spoken: the shown text without the colon at its end.
+QString spokenCaption(const QLabel* caption) {
+    QString text = caption->text();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// Ties a caption to the control it describes. The buddy link lets a screen reader follow the
+// relation between the two. The name is set as well, because from the buddy alone Qt would speak
+// the caption with its colon. A caption that makes no sense when spoken passes other words.
+template <typename Control>
+Control* captioned(QLabel* caption, Control* control, const QString& spoken = QString()) {
+    caption->setBuddy(control);
+    return named(control, spoken.isEmpty() ? spokenCaption(caption) : spoken);
+}
+
+// An upper-case edit together with its caption. The caption is created in a statement of its own,
+// before the edit: the order of creation is also the tab order and the stacking order, and the
+// order in which function arguments are evaluated is not specified.
+TDBEdit* captionedEdit(QWidget* parent, const QString& caption, const QRect& captionPlace,
+                       const char* name, const QRect& where,
+                       Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    QLabel* text = label(parent, caption, captionPlace, alignment);
+    return captioned(text, upperEdit(parent, name, where));
+}
+
+// The same for an upper-case memo.
+TDBMemoUp* captionedMemo(QWidget* parent, const QString& caption, const QRect& captionPlace,
+                         const char* name, const QRect& where,
+                         Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    QLabel* text = label(parent, caption, captionPlace, alignment);
+    return captioned(text, upperMemo(parent, name, where));
+}
+
+// Says what a read-only text stands for. This goes into the description and not into the name: Qt
+// takes the shown text of a label as its name, and a fixed name would hide the value.
+void describe(QLabel* text, const QString& meaning) {
+    text->setAccessibleDescription(meaning);
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
 // 381 + 196. The names box ends at 373, leaving an 8 pixel gap before the flags box.
 void TComicForm::buildSeriesPage() {
     QWidget* page = TabSheet1;
-    DBGridSeries = place(new TDBGrid(page), "DBGridSeries", {8, 8, 569, 126});
+    DBGridSeries = named(place(new TDBGrid(page), "DBGridSeries", {8, 8, 569, 126}), "Series");
     DBGridSeries->SetColumns({{"SERIES", "SERIES", 375}, {"PUBLISHER", "PUBLISHER", 160}});
     // With a custom policy the grid emits customContextMenuRequested instead of showing a default
     // menu. The constructor's offerPopupMenu call answers that signal.
@@ -120,12 +170,12 @@
     SetHint(DBGridSeries, "Doule Click to Search or\nRight Click for More Options");
 
     TGroupBox* names = group(page, QString(), {8, 138, 365, 136});
-    label(names, "Series Name", {10, 6, 200, 16});
-    DBEditSeries = upperEdit(names, "DBEditSeries", {10, 22, 345, 22});
-    label(names, "Publisher", {10, 46, 200, 16});
-    DBEditPublisher = upperEdit(names, "DBEditPublisher", {10, 62, 230, 22});
-    label(names, "Notes", {10, 86, 200, 16});
-    DBMemoNotes = upperMemo(names, "DBMemoNotes", {10, 102, 345, 30});
+    DBEditSeries = captionedEdit(names, "Series Name", {10, 6, 200, 16}, "DBEditSeries",
+                                 {10, 22, 345, 22});
+    DBEditPublisher = captionedEdit(names, "Publisher", {10, 46, 200, 16}, "DBEditPublisher",
+                                    {10, 62, 230, 22});
+    DBMemoNotes = captionedMemo(names, "Notes", {10, 86, 200, 16}, "DBMemoNotes",
+                                {10, 102, 345, 30});
 
     TGroupBox* flags = group(page, QString(), {381, 138, 196, 78});
     DBCheckFavSeries =
@@ -136,10 +186,12 @@
         place(new TDBCheckBox("Series For Sale", flags), "DBCheckSerForSale", {12, 50, 176, 22});
 
     TGroupBox* owned = group(page, QString(), {381, 220, 196, 54});
-    label(owned, "# of Books Owned in This Series", {4, 6, 188, 18}, Qt::AlignCenter);
+    QLabel* ownedCaption =
+        label(owned, "# of Books Owned in This Series", {4, 6, 188, 18}, Qt::AlignCenter);
     // A read-only text bound to the stored OWNED field (see bindSeriesControls), centred in bold
-    // under its caption.
+    // under its caption. The count stays its spoken name; the caption is its description.
     DBTextOwned = place(new TDBText(owned), "DBTextOwned", {4, 26, 188, 22});
+    describe(DBTextOwned, spokenCaption(ownedCaption));
     DBTextOwned->setAlignment(Qt::AlignCenter);
     DBTextOwned->setFont(boldFont(owned));
 
@@ -152,7 +204,8 @@
 // 291.
 void TComicForm::buildBookPage() {
     QWidget* page = TabSheet2;
-    DBGridBooks = place(new TDBGrid(page), "DBGridBooks", {8, 8, 188, 283});
+    DBGridBooks = named(place(new TDBGrid(page), "DBGridBooks", {8, 8, 188, 283}),
+                        "Books of the Current Series");
     applyBookGridColumns();
     DBGridBooks->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -173,35 +226,39 @@
 void TComicForm::buildDescriptionPage() {
     QWidget* page = TabSheet3;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    label(page, "Comic #:", {4, 8, 128, 22}, right);
-    DBEditComicNo = upperEdit(page, "DBEditComicNo", {138, 8, 130, 22});
-    label(page, "Comic Book Edition:", {4, 36, 128, 22}, right);
-    DBEditEdition = upperEdit(page, "DBEditEdition", {138, 36, 100, 22});
-    label(page, "Title:", {4, 64, 128, 22}, right);
-    DBMemoTitle = upperMemo(page, "DBMemoTitle", {138, 64, 222, 36});
-    label(page, "Artist:", {4, 106, 128, 22}, right);
-    DBMemoArtist = upperMemo(page, "DBMemoArtist", {138, 106, 222, 36});
-    label(page, "Writer:", {4, 148, 128, 22}, right);
-    DBMemoWrter = upperMemo(page, "DBMemoWrter", {138, 148, 222, 36});
-    label(page, "Notes:", {4, 190, 128, 22}, right);
-    DBMemoBookNote = upperMemo(page, "DBMemoBookNote", {138, 190, 222, 56});
+    DBEditComicNo = captionedEdit(page, "Comic #:", {4, 8, 128, 22}, "DBEditComicNo",
+                                  {138, 8, 130, 22}, right);
+    DBEditEdition = captionedEdit(page, "Comic Book Edition:", {4, 36, 128, 22}, "DBEditEdition",
+                                  {138, 36, 100, 22}, right);
+    DBMemoTitle = captionedMemo(page, "Title:", {4, 64, 128, 22}, "DBMemoTitle",
+                                {138, 64, 222, 36}, right);
+    DBMemoArtist = captionedMemo(page, "Artist:", {4, 106, 128, 22}, "DBMemoArtist",
+                                 {138, 106, 222, 36}, right);
+    DBMemoWrter = captionedMemo(page, "Writer:", {4, 148, 128, 22}, "DBMemoWrter",
+                                {138, 148, 222, 36}, right);
+    DBMemoBookNote = captionedMemo(page, "Notes:", {4, 190, 128, 22}, "DBMemoBookNote",
+                                   {138, 190, 222, 56}, right);
 }
 
 void TComicForm::buildPricePage() {
     QWidget* page = TabSheet4;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     TGroupBox* pricing = group(page, "Pricing Information", {4, 2, 357, 150});
-    label(pricing, "Qty. Owned:", {6, 18, 76, 20}, right);
-    DBEditQty = upperEdit(pricing, "DBEditQty", {86, 18, 50, 20});
-    label(pricing, "Price Paid:", {140, 18, 110, 20}, right);
-    DBEditPaid = upperEdit(pricing, "DBEditPaid", {254, 18, 94, 20});
-    label(pricing, "Current Mint (Highest) Market Value:", {6, 42, 244, 20}, right);
-    DBEdit1 = upperEdit(pricing, "DBEdit1", {254, 42, 94, 20});
+    DBEditQty = captionedEdit(pricing, "Qty. Owned:", {6, 18, 76, 20}, "DBEditQty",
+                              {86, 18, 50, 20}, right);
+    DBEditPaid = captionedEdit(pricing, "Price Paid:", {140, 18, 110, 20}, "DBEditPaid",
+                               {254, 18, 94, 20}, right);
+    DBEdit1 = captionedEdit(pricing, "Current Mint (Highest) Market Value:", {6, 42, 244, 20},
+                            "DBEdit1", {254, 42, 94, 20}, right);
 
     label(pricing, "1%", {6, 66, 30, 18}, Qt::AlignLeft | Qt::AlignVCenter, false);
     // The slider has 21 positions (0 to 20). Arrows move it one step, paging moves it two, and a
     // tick marks each position. LabelCond starts empty.
-    TrackBar1 = place(new QSlider(Qt::Horizontal, pricing), "TrackBar1", {36, 64, 280, 24});
+    TrackBar1 = named(place(new QSlider(Qt::Horizontal, pricing), "TrackBar1", {36, 64, 280, 24}),
+                      "Grade in Percent");
+    // The value a screen reader speaks is the position, not the per cent, so the description gives
+    // the scale that the two end labels show.
+    TrackBar1->setAccessibleDescription("From 1% to 100% in 21 positions");
     TrackBar1->setRange(0, 20);
     TrackBar1->setSingleStep(1);
     TrackBar1->setPageStep(2);
@@ -210,6 +267,7 @@
     label(pricing, "100%", {318, 66, 34, 18}, Qt::AlignRight | Qt::AlignVCenter, false);
     LabelCond = label(pricing, QString(), {36, 88, 280, 16}, Qt::AlignCenter);
     LabelCond->setObjectName("LabelCond");
+    describe(LabelCond, "Condition");
 
     // "Graded Value(       %):" with the grade itself shown in the gap.
     const QString caption = "Graded Value(       %):";
@@ -227,12 +285,17 @@
     DBTextPerc->setAlignment(Qt::AlignCenter);
     // Gives the grade the same bold font used for measuring, so it fits the gap.
     DBTextPerc->setFont(graded->font());
-    DBEditGraded = upperEdit(pricing, "DBEditGraded", {254, 106, 94, 20});
-    label(pricing, "Total Profitability:", {6, 128, 244, 20}, right);
-    DBEditProfit = upperEdit(pricing, "DBEditProfit", {254, 128, 94, 20});
+    describe(DBTextPerc, "Grade in Percent");
+    // The gap and the brackets of this caption only make sense to the eye, so the edit is given
+    // its spoken name in plain words.
+    DBEditGraded = captioned(graded, upperEdit(pricing, "DBEditGraded", {254, 106, 94, 20}),
+                             "Graded Value");
+    DBEditProfit = captionedEdit(pricing, "Total Profitability:", {6, 128, 244, 20},
+                                 "DBEditProfit", {254, 128, 94, 20}, right);
 
     TGroupBox* location = group(page, "Location", {4, 152, 357, 42});
-    DBMemoLocation = upperMemo(location, "DBMemoLocation", {8, 16, 341, 22});
+    // The title of the frame is the memo's only caption, and there is no label to tie it to.
+    DBMemoLocation = named(upperMemo(location, "DBMemoLocation", {8, 16, 341, 22}), "Location");
     // The memo is one 22-pixel line, and a scroll bar would cover most of it.
     DBMemoLocation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -256,13 +319,18 @@
 // through series, not books.
 void TComicForm::buildBottomStrip() {
     QWidget* page = TabSheet2;
-    DBNavigator1 = place(new TDBNavigator(page), "DBNavigator1", {8, 296, 50, 24});
+    // The spoken names say that the buttons move through the series, which is easily missed on a
+    // page of books.
+    DBNavigator1 = named(place(new TDBNavigator(page), "DBNavigator1", {8, 296, 50, 24}),
+                         "First and Prior Series");
     DBNavigator1->SetVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior});
     DBText1 = place(new TDBText(page), "DBText1", {64, 296, 457, 24});
     DBText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     DBText1->setAlignment(Qt::AlignCenter);
     DBText1->setFont(boldFont(page));
-    DBNavigator2 = place(new TDBNavigator(page), "DBNavigator2", {527, 296, 50, 24});
+    describe(DBText1, "Current Series");
+    DBNavigator2 = named(place(new TDBNavigator(page), "DBNavigator2", {527, 296, 50, 24}),
+                         "Next and Last Series");
     DBNavigator2->SetVisibleButtons({TNavigateBtn::nbNext, TNavigateBtn::nbLast});
 }
 
